The choices that the preferences pop-ups offer are spread over parallel lists and bare numbers. Native names, English names and codes of the interface languages match only by index. Font-size labels are listed apart from the sizes they stand for, and the help-language words are spelled out once for the labels and again for storing. Adding or reordering a choice in one place silently mismatches the others. Describe each choice once, with everything that belongs to it, and have the build fail when font-size labels and published sizes disagree. Texts, positions, codes and stored values stay as they are.

The interface languages show the problem best. languages() builds two local lists, natives and english, and joins them by index, while languageCodes() returns a third list that has to follow the same order. The comment inside languages() says so itself: the lists need the same length and order, and index 1 is German here and "de" there. Nothing checks this rule, so it holds only as long as whoever changes one list remembers the other two.

The ways it can go wrong differ, and most of them are quiet. The loop runs over natives.size(), so an extra entry in english alone is simply dropped, while an extra entry in natives alone makes english[i] read past the end of its list. A swap in languageCodes() is worse, because both functions still return six entries and a user who picks German would probably get another language's code. A check on the number of codes cannot notice that.

The same pattern appears in the font sizes on a smaller scale. fontSizeTitles() returns four texts, Small to ExtraLarge, and nothing in it says which size each one stands for. positionForFontSize() then walks FontSizes with a literal 3 as both the loop bound and the final answer. If the class ever publishes a fifth size, this function would never return position 4, and the pop-up would lack a label for it, yet everything would still compile.

The help language has its own split. projectLanguageTitles() names English and SameAsProject as label keys, chooseProjectHelp() names both again as the words to store, and projectHelpPosition() turns the flag into 1 or 0 separately. These are three statements of one fact: position 0 is English with the flag off, and position 1 is the project's language with the flag on.

I want each choice to be one row that holds everything belonging to it. A font-size row holds the size and the label key. A help-language row holds the flag and a name, which serves both as the label key and as the stored word. An interface-language row holds the code, the native name and the English name. The functions then only walk or index these rows, so a language cannot be added without its code standing right beside its names.

The rows hold pointers to the kVUKPreferences strings rather than QString copies, and this matters. Those strings are extern const QString objects defined in another source file, and C++ does not fix the order in which such objects of different files are constructed. A namespace-level table of copies could therefore copy strings that do not exist yet. Taking an address is a constant expression, so the tables are constexpr, need no construction at run time, and are dereferenced only when a function is called.

I considered keeping the lists local and just asserting equal lengths in languages(). That would catch a missing entry but not a swapped one, and it would still leave languageCodes() outside the check. A function-local static table of QString copies would also avoid the construction-order problem, but several functions need the same rows, so the table has to sit outside them anyway. Plain arrays with a deduced length also mean there is no row count to keep in step with the rows.

FontSizes is public in the class, and chooseFont() depends on it, so I leave it alone and repeat the sizes in the font-size rows. Repeating a number is normally what I am trying to avoid, but here the repetition is checked. A constexpr function compares the length and then each size in order, and a static_assert stops the build when they differ. The length comparison comes first, so the loop never indexes FontSizes beyond its end. The labels are thereby tied to sizes that the compiler has verified, which a bare list of label keys could not offer.

positionForFontSize() takes its last position from FontSizes.size() instead of the literal 3. For a size of 12, the present loop rejects 9 and 11, accepts 13 and returns 2; with last equal to 3 the same comparisons happen and the result is again 2. For 20, both forms run out of the loop and return 3. I keep the shape of the loop rather than testing the last size too, because the last position has to take anything larger than the sizes before it.

chooseProjectHelp() has a detail that I must not lose: it treats any position other than 0 as the project's language. Indexing the table with the raw position would read outside it for 5 or for -1. I therefore map position 0 to row 0 and everything else to row 1 before indexing. Position 1 stores true and "SameAsProject" today, and the chosen row supplies exactly those two values; position 0 stores false and "English" in both forms. The flag is still written before the word, and synchronize() follows both.

projectHelpPosition() reads the flag and returns 1 or 0. I let it compare the flag with the one in row 0 and return 0 on a match, otherwise 1. A stored false matches the first row and gives 0, and a stored true gives 1, as now. The gain is modest, but reading and writing then rest on the same table, so the meaning of the flag is not restated in a second form.

The titles need one small shared helper. Both pop-ups look up the bundle's text for every label key in order, so a template that walks any table whose rows have a name is enough for fontSizeTitles() and projectLanguageTitles(). The lookup is still VUKBundle::text() with its default fallback, so a key missing from the strings table is handled as before. The interface languages do not go through this helper, because their texts are the names themselves joined by " / " and not bundle lookups.

Callers should notice nothing. The preferences window fills its combo boxes from the two title functions and passes back positions, and those lists keep their order and length. For languages(), the second row gives "Deutsch / German" from the same two constants as before, and languageCodes() gives "de" at the same index. The signatures do not change either, so the tables can live in an unnamed namespace of this source file, and no header has to follow. The codes become plain Latin-1 literals converted when the list is built, a negligible cost for six two-letter strings.

A test should pin down the pairing rather than only the counts: index 1 of languages() together with index 1 of languageCodes(), and preferably the first and last rows too. For font sizes, 12 and 20 are useful inputs, along with the exact boundaries 9, 11 and 13, which belong to positions 0, 1 and 2. For the help language, a test should choose 0, 1 and some other position such as 5, then check the flag, the stored word and the position read back. The agreement between labels and sizes needs no run-time test, because a mismatch no longer builds.

@@ -3,7 +3,7 @@
  * and texts the pop-ups show. Setters synchronize as soon as they have stored a value, so no
  * separate save is needed. Only the font size also has a copy in the object: fontSize() refreshes
  * it from the store, and setFontSize() and fontSizePosition() work from that copy, so read the
- * size first.
+ * size first. The choices offered are in the tables below, one row each, in the order shown.
  */
 #include "VUKApplicationPreferences.h"
 
@@ -15,6 +15,75 @@
 #include "VUKUserDefaults.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The tables point at the shared names instead of copying them: the names are objects of another
+// source file, which may not be constructed yet when this file's objects are.
+
+// A font size as it is stored, and the key of its label.
+struct FontSizeChoice {
+    int size;
+    const QString *name;
+};
+
+constexpr FontSizeChoice FontSizeChoices[] = {
+    {9, &kVUKPreferencesSmall},
+    {11, &kVUKPreferencesMedium},
+    {13, &kVUKPreferencesLarge},
+    {15, &kVUKPreferencesExtraLarge},
+};
+
+constexpr bool fontSizeChoicesMatchFontSizes()
+{
+    if (std::size(FontSizeChoices) != VUKApplicationPreferences::FontSizes.size())
+        return false;
+    for (std::size_t position = 0; position < std::size(FontSizeChoices); ++position) {
+        if (FontSizeChoices[position].size != VUKApplicationPreferences::FontSizes[position])
+            return false;
+    }
+    return true;
+}
+static_assert(fontSizeChoicesMatchFontSizes(), "FontSizeChoices must hold the sizes of FontSizes in the same order");
+
+// A help language: the flag stored, and the name that is both its label's key and the word stored.
+struct HelpLanguageChoice {
+    bool useProject;
+    const QString *name;
+};
+
+constexpr HelpLanguageChoice HelpLanguageChoices[] = {
+    {false, &kVUKPreferencesEnglish},
+    {true, &kVUKPreferencesSameAsProject},
+};
+
+struct InterfaceLanguage {
+    const char *code;
+    const QString *nativeName;
+    const QString *englishName;
+};
+
+constexpr InterfaceLanguage InterfaceLanguages[] = {
+    {"en", &kVUKPreferencesEnglishOriginal, &kVUKPreferencesEnglish},
+    {"de", &kVUKPreferencesGermanOriginal, &kVUKPreferencesGerman},
+    {"es", &kVUKPreferencesSpanishOriginal, &kVUKPreferencesSpanish},
+    {"fr", &kVUKPreferencesFrenchOriginal, &kVUKPreferencesFrench},
+    {"it", &kVUKPreferencesItalianOriginal, &kVUKPreferencesItalian},
+    {"sv", &kVUKPreferencesSwedishOriginal, &kVUKPreferencesSwedish},
+};
+
+// The label texts of a table's rows, in their order.
+template <typename Choices> QStringList titles(const Choices &choices)
+{
+    QStringList result;
+    for (const auto &choice : choices)
+        result.append(VUKBundle::text(*choice.name));
+    return result;
+}
+
+} // namespace
 
 VUKApplicationPreferences::VUKApplicationPreferences(VUKUserDefaults &defaults) : m_defaults(defaults)
 {
@@ -22,13 +91,12 @@
 
 QStringList VUKApplicationPreferences::fontSizeTitles()
 {
-    return {VUKBundle::text(kVUKPreferencesSmall), VUKBundle::text(kVUKPreferencesMedium),
-        VUKBundle::text(kVUKPreferencesLarge), VUKBundle::text(kVUKPreferencesExtraLarge)};
+    return titles(FontSizeChoices);
 }
 
 QStringList VUKApplicationPreferences::projectLanguageTitles()
 {
-    return {VUKBundle::text(kVUKPreferencesEnglish), VUKBundle::text(kVUKPreferencesSameAsProject)};
+    return titles(HelpLanguageChoices);
 }
 
 QList<QKeySequence> VUKApplicationPreferences::showWindowShortcuts(const QList<QKeySequence> &standard)
@@ -47,13 +115,14 @@
 
 int VUKApplicationPreferences::positionForFontSize(double size)
 {
-    // The loop stops before the last size because position 3 takes whatever is larger: 12 exceeds
+    // The loop stops before the last size because its position takes whatever is larger: 12 exceeds
     // 9 and 11 but fits 13, giving position 2, while 20 falls through to 3.
-    for (int position = 0; position < 3; ++position) {
+    const int last = static_cast<int>(FontSizes.size()) - 1;
+    for (int position = 0; position < last; ++position) {
         if (size <= FontSizes[position])
             return position;
     }
-    return 3;
+    return last;
 }
 
 double VUKApplicationPreferences::fontSize()
@@ -89,18 +158,19 @@
 
 void VUKApplicationPreferences::chooseProjectHelp(int position)
 {
-    const bool useProject = position != 0;
-    m_defaults.setObject(kVUKPreferencesUseProjectLanguage, useProject);
-    // Flag and text are written together because projectHelpPosition() reads the flag alone; both
-    // must tell the same choice.
-    m_defaults.setObject(
-        kVUKPreferencesSelectedHelpLanguage, useProject ? kVUKPreferencesSameAsProject : kVUKPreferencesEnglish);
+    // Any position but 0 means the project's language.
+    const HelpLanguageChoice &choice = HelpLanguageChoices[position == 0 ? 0 : 1];
+    // Flag and text are written together because projectHelpPosition() reads the flag alone; taken
+    // from one row, both tell the same choice.
+    m_defaults.setObject(kVUKPreferencesUseProjectLanguage, choice.useProject);
+    m_defaults.setObject(kVUKPreferencesSelectedHelpLanguage, *choice.name);
     m_defaults.synchronize();
 }
 
 int VUKApplicationPreferences::projectHelpPosition() const
 {
-    return m_defaults.boolForKey(kVUKPreferencesUseProjectLanguage) ? 1 : 0;
+    const bool useProject = m_defaults.boolForKey(kVUKPreferencesUseProjectLanguage);
+    return useProject == HelpLanguageChoices[0].useProject ? 0 : 1;
 }
 
 QColor VUKApplicationPreferences::hilightColor() const
@@ -156,21 +226,17 @@
 
 QStringList VUKApplicationPreferences::languages()
 {
-    const QStringList natives
-        = {kVUKPreferencesEnglishOriginal, kVUKPreferencesGermanOriginal, kVUKPreferencesSpanishOriginal,
-            kVUKPreferencesFrenchOriginal, kVUKPreferencesItalianOriginal, kVUKPreferencesSwedishOriginal};
-    const QStringList english = {kVUKPreferencesEnglish, kVUKPreferencesGerman, kVUKPreferencesSpanish,
-        kVUKPreferencesFrench, kVUKPreferencesItalian, kVUKPreferencesSwedish};
     QStringList result;
-    // One index pairs the lists, so they need the same length and order; languageCodes() follows
-    // it too: index 1 is German here and "de" there.
-    for (qsizetype i = 0; i < natives.size(); ++i)
-        result.append(QStringLiteral("%1 / %2").arg(natives[i], english[i]));
+    for (const InterfaceLanguage &language : InterfaceLanguages)
+        result.append(QStringLiteral("%1 / %2").arg(*language.nativeName, *language.englishName));
     return result;
 }
 
 QStringList VUKApplicationPreferences::languageCodes()
 {
-    return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"),
-        QStringLiteral("it"), QStringLiteral("sv")};
-}
+    // The same rows as languages(), so an index means the same language in both.
+    QStringList result;
+    for (const InterfaceLanguage &language : InterfaceLanguages)
+        result.append(QString::fromLatin1(language.code));
+    return result;
+}
